The OpenCV benchmarks only give it contours with single-precision coordinates, and the comment at the top of the file says that it has no others. That is not so: it also takes contours of whole pixels, the kind cv::findContours produces and the kind many of its users have. Nothing in the table shows what its answers cost for those. Please time every question that OpenCV answers here on pixel contours as well, with the same shapes and sizes, under the name "OpenCV pixels". The existing "OpenCV" entries must keep their names and their input.

The opening comment says that OpenCV has only single-precision coordinates for contours. That is wrong: its contour functions accept 32-bit integer points as well as 32-bit floats, and cv::findContours returns the integer kind. Because the file rests on that belief, each answer passed to once() takes a const Contour&, the single-precision vector, and once() registers it a single time under "OpenCV". Whoever reads the table to decide about pixel contours therefore gets numbers for a different input type.

Both types deserve a row because OpenCV handles them separately inside. Some functions probably convert integers to floats first, while others can stay in integer arithmetic, so the cost of one type does not follow from the cost of the other. I make no guess about which is faster. The name "OpenCV pixels" fits the existing scheme, where the last part of a benchmark name is the library and may carry a qualifier, as in "GEOS locator".

The most direct place for this is once(). It already receives the question, the plan and the answer, so it can call askOnce() a second time with a contour built from rounded points. Every question that goes through it then gets both entries, and nobody has to remember to register the second one. The alternative is a second helper called separately for each question, but that would repeat ten small lambdas, and the copies could drift apart. The price of my choice is that the lambdas have to accept either vector type.

For most of them const auto& in place of const Contour& is enough, since arcLength, contourArea, boundingRect, moments, minAreaRect and minEnclosingCircle take both types. convexHull and approxPolyDP also need an output vector, and that should have the type of the input. Leaving it as Contour would ask OpenCV to write integer points into a float vector, which it may refuse. A lambda with a named template parameter lets me declare hull and simplified with the type of the argument. The program already needs C++20, because angle.h includes the numbers header and defaults operator<=>, so that syntax is available.

The questions about many places use askOften() directly, so they need registrations of their own. There I round the place as well as the outline. pointPolygonTest takes its point as Point2f, and an integer cv::Point converts to that implicitly. Passing a fractional place with an integer contour would probably keep OpenCV from using integer arithmetic for the inside test, and a user who works in pixels asks about pixels anyway. The rounding happens inside the timed function, just as the narrowing by point() does for the float entries, so the two rows treat their places alike.

Take a vertex at (640.6, 479.3). Under the present lines it reaches OpenCV as the nearest floats to those values, and in no other form. With the new lines the "OpenCV" contour still receives exactly that, while the "OpenCV pixels" contour receives (641, 479) through cvRound. In the table, "length" over smoothStars gives four entries today, for 100, 1000, 10000 and 100000 vertices, and afterwards it gives eight. "length/S/1000/OpenCV" stays and "length/S/1000/OpenCV pixels" joins it.

Rounding makes some vertices coincide, above all on the largest outlines, where neighbours are probably much closer than a pixel. I keep these repeats. Dropping them would look more like real findContours output, but the number in the benchmark's name would no longer be the number of vertices that OpenCV processes, and the row could not be compared with the others of that size. Repeated points only add edges of length zero, which these functions should tolerate. The answers themselves differ a little from the float ones because the outline has moved by up to half a pixel per coordinate, and a place can now fall exactly on the border more often.

There is a cost in running time. The header wants the whole table to take about a quarter of an hour, and this doubles OpenCV's share. I accept that, because each plan is shared between the two types, so minimumCircle keeps its limit of 1000 vertices for pixels too. The "prepare" entries that askOften() adds also appear for pixels. Their heap figure should be close to the float one, since both point types take eight bytes. If the total grows too long, a smaller plan for the pixel questions is the obvious remedy.

The benchmarks have no expected values, so the check is mostly that everything compiles for both vector types and that the program lists both names for every question, shape and size. A useful test would also confirm that pixelContourOf returns as many points as the outline has, and that a coordinate such as 640.6 becomes 641 and is not truncated to 640. Comparing cv::contourArea for the two contours of a smooth star would then show a small difference, not a different shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// OpenCV, with single-precision coordinates: it has no others for contours.
+// OpenCV, with both types of coordinates that it takes for contours: single precision, named
+// "OpenCV", and whole pixels, named "OpenCV pixels".
 
 #include <bench/peers/work.h>
 
@@ -24,13 +25,32 @@
   return contour;
 }
 
-/// askOnce() with `answer(contour)`.
+// What cv::findContours gives.
+using PixelContour = std::vector<cv::Point>;
+
+// Rounds each coordinate to the nearest integer, so a point moves by up to half a pixel along each
+// axis.
+cv::Point pixel(const Point& p) { return {cvRound(p.x()), cvRound(p.y())}; }
+
+// Vertices that fall on the same pixel are all kept, so that the contour has as many as the name of
+// the benchmark says.
+PixelContour pixelContourOf(const Points& points) {
+  PixelContour contour;
+  for (const Point& p : points) contour.push_back(pixel(p));
+  return contour;
+}
+
+/// askOnce() with `answer(contour)`, for a Contour and for a PixelContour.
 template <class Answer>
 void once(const std::string& question, const Plan& plan, Answer answer) {
   askOnce(question, "OpenCV", plan, [answer](const Work& given) {
     // The contour is built when the factory runs, before timing, so only answer(contour) is timed.
     return std::pair(&setNothing,
                      [contour = contourOf(given.outline), answer] { return answer(contour); });
+  });
+  askOnce(question, "OpenCV pixels", plan, [answer](const Work& given) {
+    return std::pair(&setNothing,
+                     [contour = pixelContourOf(given.outline), answer] { return answer(contour); });
   });
 }
 
@@ -49,33 +69,44 @@
       return cv::pointPolygonTest(contour, point(given.places[i]), true);
     };
   });
-  once("convexHull", largerShapes, [](const Contour& contour) {
-    Contour hull;
+  // For pixels, the places are rounded as well, so that OpenCV may compute in integers.
+  askOften("inside", "OpenCV pixels", everyShape, [](const Work& given) {
+    return [contour = pixelContourOf(given.outline), &given](std::size_t i) {
+      return cv::pointPolygonTest(contour, pixel(given.places[i]), false);
+    };
+  });
+  askOften("closestPoint", "OpenCV pixels", everyShape, [](const Work& given) {
+    return [contour = pixelContourOf(given.outline), &given](std::size_t i) {
+      return cv::pointPolygonTest(contour, pixel(given.places[i]), true);
+    };
+  });
+  once("convexHull", largerShapes, []<class AnyContour>(const AnyContour& contour) {
+    AnyContour hull;
     cv::convexHull(contour, hull);
     return hull.size();
   });
-  once("length", smoothStars, [](const Contour& c) { return cv::arcLength(c, true); });
-  once("area", smoothStars, [](const Contour& c) { return cv::contourArea(c); });
-  once("encloseRect", smoothStars, [](const Contour& c) { return cv::boundingRect(c).height; });
+  once("length", smoothStars, [](const auto& c) { return cv::arcLength(c, true); });
+  once("area", smoothStars, [](const auto& c) { return cv::contourArea(c); });
+  once("encloseRect", smoothStars, [](const auto& c) { return cv::boundingRect(c).height; });
   // m10 is the first moment in x. The centroid's x would be m10 / m00, so this times the same
   // moment pass without the division.
-  once("centerOfMass", smoothStars, [](const Contour& c) { return cv::moments(c).m10; });
-  once("inertiaMatrix", smoothStars, [](const Contour& c) { return cv::moments(c).mu11; });
+  once("centerOfMass", smoothStars, [](const auto& c) { return cv::moments(c).m10; });
+  once("inertiaMatrix", smoothStars, [](const auto& c) { return cv::moments(c).mu11; });
   once("minimumAreaRect", largerShapes,
-       [](const Contour& c) { return cv::minAreaRect(c).size.width; });
+       [](const auto& c) { return cv::minAreaRect(c).size.width; });
   // The time grows faster than the square of the vertices.
-  once("minimumCircle", upTo(1000, largerShapes), [](const Contour& contour) {
+  once("minimumCircle", upTo(1000, largerShapes), [](const auto& contour) {
     cv::Point2f center;
     float radius = 0.0F;
     cv::minEnclosingCircle(contour, center, radius);
     return radius;
   });
-  once("simplify", smoothStars, [](const Contour& contour) {
-    Contour simplified;
+  once("simplify", smoothStars, []<class AnyContour>(const AnyContour& contour) {
+    AnyContour simplified;
     cv::approxPolyDP(contour, simplified, 2.0, true);
     return simplified.size();
   });
-  once("huMoments", smoothStars, [](const Contour& contour) {
+  once("huMoments", smoothStars, [](const auto& contour) {
     double invariants[7];
     cv::HuMoments(cv::moments(contour), invariants);
     return invariants[0];
